The timed checks for the morgue door and the keyless door mostly look only at or after the moment something should have happened. A bed that opens too soon, an objective that completes early, or controls handed back in the middle of the dialogue would still pass. The test for a dialogue line without a speaker also never confirms that the second line plays. These tests should fail when a stage runs ahead of its time, and should confirm that the keyless door still completes no objective well after its bed opens. Door behaviour and existing expectations stay as they are.

The weakness is that several timed expectations have an upper bound but no lower one. In the morgue door test, the code goes straight to `pressed + 180`, sees the sound gone, takes one more step and expects the bed to be "Open". Nothing between the press and that frame asks whether the sound is still active or the bed still shut. The message says "3 seconds after the door, the bed", but the check really says "at most about 3 seconds after".

The next stage has the same hole. The objective is seen as "OpenDoor" one frame after 180, and then as "Escape" at 540. A completion at frame 200 satisfies both checks, although the message claims 6 seconds after the bed. The cure is to look at the last frame before each stage, then take a single `step()` into the frame that is already checked. That leaves the existing expectations at 180 and 540 exactly where they are.

Take a bed whose trigger fires one second after the press while the sound keeps its 3 seconds. At frame 181 the present lines read "Open" and pass. With a look at 179, `bedState()` returns "Open" where "Shut" is expected, so the test fails with a message about the bed. With the right delay, frame 179 gives "Shut" and an active sound, and the old checks follow unchanged. I keep the bed's positive check one step after 180, because that is the tolerance the test already has and I have no reason to tighten it.

At 539 I only check the objective, the Nurse and the Bubble. It is tempting to assert the opposite of everything expected at 540, including the axe and the old woman in the bed. But those may well change together with the bed rather than with the objective, and the timings in these lines do not settle that. The Nurse is safer: her line lasts 2 seconds and she is gone at 660, so she should first appear at 540. The Bubble belongs to the same dialogue, so it probably appears with her.

The end of the dialogue is also loose. At 719 the full test only asks whether the Guard is shown, and one step later it expects the bubble gone, the text empty, the task bar back and the controls returned. If the controls come back at frame 700 while the Guard is still standing there, the present test passes. Checking at 719 that the bubble is up, the task bar is hidden, the controls are withheld and the stick is frozen closes that gap. At 659 I also pin the first line's text and the Guard's absence, since the comment there says speaker and text swap together while only the speaker is checked before the swap.

The test without a speaker needs the most. It reads the first text at 541 and then jumps to 721, where it expects the controls and the task bar back. If the missing speaker made the sequence drop the rest of the first line, or skip the second line altogether, everything would be finished by 721 and the test would still pass. Suppose the dialogue ended at 601: today both final checks hold. With a look at 659, the speech text is no longer "Who opened the door?", and the failure shows up there.

So this test now follows the sequence: the first text survives to 659 with neither speaker shown, "Run!" and the Guard are there at 661, and the dialogue is still running at 719. I use 661 rather than 660 because this test already allows one frame of slack in 541 and 721. At 721 I also expect the Guard, the bubble and the text to be gone, so the end means the same here as in the full test.

The four conditions of a running dialogue are needed in two tests, so they go into a small fixture helper, `expectDialogueRunning()`. A single bool would be shorter, but a failure would not say which of the four conditions broke. Separate expectations inside the helper keep that information. The speaker and the text stay in the tests themselves, because they differ from line to line.

For the keyless door, the comment says the sound ends and the bed opens at the same step, yet at 299 only the bed is checked. A sound that stops straight after the press check would go unnoticed, so its object must be active at 299 too. The "no objective" check also happens at 300, which is early: the morgue door completes its objective only at 540. If the keyless door were ever to pick up that later stage, the present check would have run too soon to notice. Looking again at 600 covers that case.

The edge to watch is frame arithmetic. Every target is counted from `pressed`, and `stepTo()` refuses to go backwards, so the extra stops have to stay in ascending order, and they do. Stopping more often does not move any stage, because the frames run are the same ones as before, with reads in between. The extra 300 frames in the keyless test come after all its other checks. No production code has to change, but the new expectations still have to be run against the real doors, since the 179 and 299 checks rely on the waits being the full 3 and 5 seconds that the comments give.

@@ -128,6 +128,14 @@
     std::string bedState() { return at("MorgueBed").getComponent<Animator>()->currentState(); }
     bool handShown() { return shown("DoorCanvas/Hand"); }
     bool keyItemUsable() { return at("DoorCanvas/KeyItem").getComponent<Button>()->interactable(); }
+    // What holds from the first line of the morgue dialogue to its end, whoever speaks. Checked one
+    // frame before the end, it fails when anything is given back early.
+    void expectDialogueRunning() {
+        EXPECT_TRUE(shown("DoorCanvas/Bubble"));
+        EXPECT_FALSE(shown("DoorCanvas/TaskBar"));
+        EXPECT_FALSE(controlsGiven());
+        EXPECT_TRUE(stickFrozen());
+    }
 };
 
 // ---- lockeddoor ----
@@ -275,14 +283,23 @@
     EXPECT_FALSE(at("Door").getComponent<AudioSource>()->enabled()) << "the door's own sound stops";
     EXPECT_TRUE(shown("DoorSound"));
     EXPECT_EQ(bedState(), "Shut");
-    // 3 seconds are 180 frames. The sound is off by then, and the bed is checked one step later.
-    stepTo(pressed + 180);
+    // 3 seconds are 180 frames. At 179 the sound object must still be active and the bed shut. The
+    // sound is off at 180, and the open bed is checked one step later.
+    stepTo(pressed + 179);
+    EXPECT_TRUE(shown("DoorSound")) << "the door sound stays for 3 seconds";
+    EXPECT_EQ(bedState(), "Shut") << "the bed does not open early";
+    step();
     EXPECT_FALSE(shown("DoorSound"));
     step();
     EXPECT_EQ(bedState(), "Open") << "3 seconds after the door, the bed";
     EXPECT_EQ(level().ObjectiveName, "OpenDoor");
-    // 180 frames for the bed plus 6 × 60 for the wait give 540.
-    stepTo(pressed + 540);
+    // 180 frames for the bed plus 6 × 60 for the wait give 540. One frame before that the objective
+    // is still to be done and nobody talks.
+    stepTo(pressed + 539);
+    EXPECT_EQ(level().ObjectiveName, "OpenDoor") << "the objective does not complete early";
+    EXPECT_FALSE(shown("Nurse"));
+    EXPECT_FALSE(shown("DoorCanvas/Bubble"));
+    step();
     EXPECT_EQ(level().ObjectiveName, "Escape") << "6 seconds after the bed, the objective";
     EXPECT_TRUE(shown("Axe"));
     EXPECT_FALSE(shown("GranyInBed"));
@@ -305,6 +322,8 @@
     // The first line lasts 2 seconds: 540 + 120 = 660. At 659 its speaker is still there, and the
     // next step swaps speaker and text together.
     stepTo(pressed + 659);
+    EXPECT_EQ(text("DoorCanvas/Speech"), "Who opened the door?");
+    EXPECT_FALSE(shown("Guard"));
     EXPECT_TRUE(shown("Nurse"));
     step();
     EXPECT_FALSE(shown("Nurse"));
@@ -313,6 +332,8 @@
     // The second line lasts 1 second: 660 + 60 = 720, when the bubble goes, the text empties and
     // the task bar returns.
     stepTo(pressed + 719);
+    expectDialogueRunning();
+    EXPECT_EQ(text("DoorCanvas/Speech"), "Run!");
     EXPECT_TRUE(shown("Guard"));
     step();
     EXPECT_FALSE(shown("Guard"));
@@ -336,9 +357,25 @@
     const std::int64_t pressed = world.frameCount();
     stepTo(pressed + 541);
     EXPECT_EQ(text("DoorCanvas/Speech"), "Who opened the door?");
+    // The line keeps its 2 seconds without a speaker, so its text is still there just before 660.
+    stepTo(pressed + 659);
+    EXPECT_EQ(text("DoorCanvas/Speech"), "Who opened the door?");
+    EXPECT_FALSE(shown("Nurse")) << "the line has no speaker to show";
+    EXPECT_FALSE(shown("Guard"));
+    // The second line still has its speaker and must play as usual.
+    stepTo(pressed + 661);
+    EXPECT_TRUE(shown("Guard"));
+    EXPECT_EQ(text("DoorCanvas/Speech"), "Run!");
+    // The missing speaker must not shorten the dialogue either.
+    stepTo(pressed + 719);
+    EXPECT_TRUE(shown("Guard"));
+    expectDialogueRunning();
     // One frame past 720, the end of the dialogue in the full test, so the missing speaker must
     // not lengthen it.
     stepTo(pressed + 721);
+    EXPECT_FALSE(shown("Guard"));
+    EXPECT_FALSE(shown("DoorCanvas/Bubble"));
+    EXPECT_EQ(text("DoorCanvas/Speech"), "");
     EXPECT_TRUE(controlsGiven()) << "the dialogue ended and gave the controls back";
     EXPECT_TRUE(shown("DoorCanvas/TaskBar"));
 }
@@ -372,11 +409,16 @@
     // This door has a single wait of 5 seconds, or 300 frames. The sound ends and the bed opens at
     // the same step, unlike the morgue door with its separate stages.
     stepTo(pressed + 299);
+    EXPECT_TRUE(shown("DoorSound"));
     EXPECT_EQ(bedState(), "Shut");
     step();
     EXPECT_FALSE(shown("DoorSound"));
     EXPECT_EQ(bedState(), "Open");
     EXPECT_EQ(level().ObjectiveName, "OpenDoor") << "no objective";
+    // The morgue door completes its objective only at 540, so this door is looked at again after
+    // that frame.
+    stepTo(pressed + 600);
+    EXPECT_EQ(level().ObjectiveName, "OpenDoor") << "no objective later either";
 }
 
 }  // namespace
